The text code in `resolvedFamily`, `measure`, `layOut` and `prepareTextContext` gives back its temporary Pango, GLib and cairo objects with hand-written calls placed after the last use. An early return added in between would leak without any warning. `resolvedFamily` also asks for the same family name twice, and `measure` spells out the same rounding for width and height. Please make the release of these temporaries automatic and state each of those computations once. Measured sizes, resolved family names, font options and the ownership of the layout that `layOut` returns must stay as they are.

Four functions here create an object from a C library, use it for a few lines and then give it back by hand. `prepareTextContext` ends with `cairo_font_options_destroy`, `resolvedFamily` ends with `pango_font_description_free` and `g_object_unref`, `measure` calls `g_object_unref` on its layout, and `layOut` calls `g_free` on the repaired text. All of these calls are correct today. The weakness is that each one depends on its position, because it has to come after the last use and before the function returns.

`resolvedFamily` shows the cost best. It has to copy the family into a named `std::string` before freeing the description, because the pointer from `pango_font_description_get_family` belongs to that description. It also calls that getter twice in one conditional, once to test for null and once to read the value. The function already has one early return, for a null font, and that one is safe only because nothing has been acquired at that point. A second early return further down would leak the font, the description or both.

The remedy is scope-based ownership with `std::unique_ptr`. The release functions differ between the libraries, so I want a small deleter that takes the function as a template argument. An alias named `Owned` then pairs a type with its release function, and `OwnedObject` covers the `g_object_unref` case, which occurs for both the font and the layout. A deleter that holds a function pointer at run time would also work, but then every declaration would have to pass the function to the constructor as well. With the template argument, the type alone says how the object is released.

I considered GLib's `g_autoptr` macros, since GLib is already in use. They rely on compiler-specific cleanup attributes and on cleanup functions being registered for each type, and I would have to check that for the cairo options. `std::unique_ptr` is standard and reads like the rest of this C++ code. The file needs `<memory>` for it, and I include that directly.

Release order deserves a check in `resolvedFamily`. Locals are destroyed in reverse order of declaration, so the description goes first and the font second, which is the order of the manual calls. The returned `std::string` is constructed before any local is destroyed, so returning `family ? family : ""` copies the characters while the description is still alive. When the font is null, `unique_ptr` does not call its deleter, so the early return still yields an empty string and never passes null to `g_object_unref`.

Two things keep their raw pointers on purpose. The `measuring` context is not a temporary, because `releaseFonts` hands it back at exit, and tying it to a static destructor would raise questions of ordering that do not exist now. `layOut` returns a layout that its caller must unref, and the canvas code calls it with its own context. Changing that return type would reach beyond this file, so only the temporary UTF-8 string inside `layOut` gets an owner. `measure` takes ownership of the returned layout as soon as it receives it.

In `measure`, the conversion from Pango units is written out once for the width and once for the height. I move it into a helper, `wholeUnits`, with the same cast to `float`, the same division by `PANGO_SCALE` and the same `std::ceil`. `PANGO_SCALE` is 1024, so a logical width of 40000 is 39.0625 units and gives 40 under both the present lines and the new ones. A width of 10240 divides to exactly 10 and stays 10 in both. The ink rectangle is filled in today but never read, and `pango_layout_get_extents` accepts null for a rectangle the caller does not want, so I pass `nullptr` there.

Text with broken bytes follows the same path as before. For "Hel\xfflo", `g_utf8_make_valid` returns a newly allocated string in which the bad byte is replaced, and `pango_layout_set_text` receives it with length -1. Pango copies the text into the layout, so freeing the string when `layOut` returns is as safe as freeing it just before the return. The cairo options behave the same way, since `pango_cairo_context_set_font_options` stores its own copy.

No result should change, so the existing text tests are the right guard. They expect "Helvetica" to resolve to "Liberation Sans", compare the widths of those two families, and measure empty text, a newline and an invalid byte. A release that is missing or doubled would not show in those values, so the tests should also run under AddressSanitizer with leak checking. A useful addition there would be a loop that calls `resolvedFamily` and `measure` many times, so that a lost reference stands out.

@@ -4,9 +4,29 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace pf {
 namespace {
+
+// Gives an object of a C library back through that library's own function.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { release(object); }
+};
+
+// A temporary object of a C library, given back at the end of its scope.
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
+template <typename T>
+using OwnedObject = Owned<T, g_object_unref>;
+
+// Converts pango units to layer units, rounded up to whole ones.
+float wholeUnits(int pangoUnits) {
+    return std::ceil(static_cast<float>(pangoUnits) / PANGO_SCALE);
+}
 
 PangoContext* measuring = nullptr;
 
@@ -30,11 +50,10 @@
 void prepareTextContext(PangoContext* context) {
     static bool releasing = std::atexit(releaseFonts) == 0;
     (void)releasing;
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    pango_cairo_context_set_font_options(context, options);
-    cairo_font_options_destroy(options);
+    Owned<cairo_font_options_t, cairo_font_options_destroy> options(cairo_font_options_create());
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    pango_cairo_context_set_font_options(context, options.get());
 }
 
 Font::Font(std::string family, float size) : family_(std::move(family)), size_(size) {
@@ -45,32 +64,27 @@
 }
 
 std::string Font::resolvedFamily() const {
-    PangoFont* font = pango_font_map_load_font(pango_cairo_font_map_get_default(), measuringContext(),
-                                               description_.get());
+    OwnedObject<PangoFont> font(pango_font_map_load_font(pango_cairo_font_map_get_default(),
+                                                         measuringContext(), description_.get()));
     if (!font) return {};
-    PangoFontDescription* d = pango_font_describe(font);
-    std::string family = pango_font_description_get_family(d) ? pango_font_description_get_family(d) : "";
-    pango_font_description_free(d);
-    g_object_unref(font);
-    return family;
+    Owned<PangoFontDescription, pango_font_description_free> d(pango_font_describe(font.get()));
+    const char* family = pango_font_description_get_family(d.get());
+    return family ? family : "";
 }
 
 Size Font::measure(std::string_view text) const {
-    PangoLayout* layout = layOut(measuringContext(), text);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout, &ink, &logical);
-    g_object_unref(layout);
-    return {std::ceil(static_cast<float>(logical.width) / PANGO_SCALE),
-            std::ceil(static_cast<float>(logical.height) / PANGO_SCALE)};
+    OwnedObject<PangoLayout> layout(layOut(measuringContext(), text));
+    PangoRectangle logical;
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    return {wholeUnits(logical.width), wholeUnits(logical.height)};
 }
 
 PangoLayout* Font::layOut(PangoContext* context, std::string_view text) const {
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, description_.get());
     pango_layout_set_single_paragraph_mode(layout, TRUE);
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    pango_layout_set_text(layout, valid, -1);
-    g_free(valid);
+    Owned<gchar, g_free> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    pango_layout_set_text(layout, valid.get(), -1);
     return layout;
 }
 
